The template catalog tests cover only part of what the catalog promises, so a regression in the rest would go unnoticed. They should also check:

- theme ids with gaps and with more than one digit, which must come out in number order
- ids that have no folder
- paths inside a theme, including background media that is present or missing while the theme's folder is writable
- preview links in odd folders
- switching the program's catalog to another folder and back

On the presenter, they should check that the selected entry follows the selected id, and that choosing the newest theme works. Existing checks must stay.

The header comment says that this test covers how numbered theme folders become entries, and how the presenter lists and selects themes from three minimal ones. The interface of TemplateCatalog promises more than that. It also answers whether an id exists, builds paths inside a theme, decides where background media lie, and lets the program choose another folder. These are the answers the rest of the program relies on when it opens a theme's files, so I want them pinned in this test.

The first gap is ordering. A small set of one-digit ids cannot tell number order from text order, because both give the same sequence. Folder names are text, so a catalog that kept a sorted directory listing would put "10" before "2" and still look right with such ids. The catalog stores its entries in a QMap keyed by int, so the behaviour should already be correct and only the check is missing.

I therefore use a separate root with the folders 10, 2 and 9. Compared as text, these names sort as 10, 2, 9, while number order is 2, 9, 10, and the new check accepts only the latter. I collect the ids into a QList and compare the whole list. That covers the number of entries and their order in one check, and a failure points at the sequence itself.

The same root also has gaps, which lets me check an id without a folder. The header of TemplateCatalog says that such an id gets an empty entry, so for id 3 I expect contains to be false and both the name and the thumbnail path to be empty. The thumbnail path matters here. If a path were built for a theme that does not exist, a caller could take it for a real tile.

Paths need their own root, with one theme numbered 12. dirPath is documented as the templates folder plus the id plus a slash, and filePath appends the name to that, so the expected strings follow directly from the root. For mediaPath I put bg.mp4 in the theme's folder and another copy under a downloads folder, and I expect the theme's copy to win. For missing.mp4, which exists in neither folder, the theme's folder can be written, so the path should point there.

I leave the download fallback for read-only themes out of these checks. The header says that the downloads folder is used, but it does not spell out how that folder is laid out per theme, and a test that guesses the layout would assert something I have not confirmed. The copy under downloads/12 is harmless in this respect. Whether or not the catalog would look in that exact place, the file in the theme's own folder has to be preferred.

Switching the chosen folder is the delicate case, because the catalog behind TemplateCatalog::instance() is shared by the whole process. QCOMPARE and QVERIFY return from the slot when they fail, so a failed check placed between the two calls to use would leave the later slots with the wrong themes. I take the old catalog, choose the other folder, take its catalog, and choose the first folder again before I check anything. A scope guard would also restore the folder, but this order needs no extra include and reads just as clearly.

That order works because the header promises that catalogs handed out before a call to use stay valid. The test relies on this promise and pins it at the same time. The other catalog must report its own root and the single entry called "Theme 8", and the earlier one must still have three entries and no id 8. The last check is that instance() is back on the first folder.

Previews come from the same info.xml as names, and the header says that the later of several elements wins for both. In the odd-folder case, folder 7 has two name elements but no preview, so today its name is "Later wins" and its preview is empty, which shows nothing about the rule for previews. I add a preview with the text "first" at the top and one with the text "later" inside the group. The name must still be "Later wins", and the preview must now be "later".

Folders 5 and 6 get matching preview checks. One holds text that is not XML and the other has no info.xml at all, so both previews should be empty, just like their names. The comment above that slot speaks only of names, so I extend it to cover previews. I use plain words as preview texts, because the catalog keeps the element's text as a string and this case is about which element wins.

On the presenter side, selecting theme 2 is checked today only through the number of signals. An implementation that emitted selectedIdChanged without moving the selection would pass that check. I keep the count and add that selectedId is 2 and that selected() carries the name "Theme 2". Both properties notify through the same signal, so a QML binding on either of them depends on the value having moved.

selectNewest gets a slot of its own. The presenter is one shared instance, so the slot first selects theme 1 and does not trust whatever selection an earlier slot left. After the call I expect id 3, the name "Theme 3" and one signal. The signal count rests on selectNewest probably going through the same setter, which emits once for a new id. I do not check a second call in a row, since the header does not say what that emits.

Three of the new cases need small themes of their own, so a short helper next to writeFile writes a folder with just a name in its info.xml. Each case uses its own root below the private test folder, which keeps extra themes out of the shared catalog and out of any check that counts them. The opening comment should also mention order, paths and the change of folder, so that it still describes what the test is for. None of this needs a change in the program, because each expectation follows from the documented interface or from behaviour the test already relies on.

@@ -1,5 +1,6 @@
 /*
- * Checks that the template catalog turns numbered theme folders into entries, and that the
+ * Checks that the template catalog turns numbered theme folders into entries in number order, finds
+ * the files inside them and lets the program choose another folder, and that the
  * presenter lists and selects themes and reports download progress from that catalog. initTestCase
  * points the program's catalog at three minimal themes under the test's private folders before any
  * other slot runs. The presenter is a single shared instance, so later slots start from the
@@ -23,6 +24,13 @@
     // QVERIFY returns from this helper only; the failure is recorded and the calling test goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Writes a theme that has only a name: the folder `id` below `root` (ending in "/").
+void writeNamedTheme(const QString& root, int id)
+{
+    writeFile(root + QStringLiteral("%1/info.xml").arg(id),
+              QStringLiteral("<info><name>Theme %1</name></info>").arg(id).toUtf8());
 }
 
 } // namespace
@@ -65,9 +73,67 @@
         QCOMPARE(entries[1].prjThumbPath, dirs.file("templates/2/thumb-prj.jpg"));
     }
 
+    // As text the folder names sort as "10", "2", "9", so these ids tell number order from text
+    // order. The ids between them have no folder.
+    void idsWithGapsComeInNumberOrder()
+    {
+        const QString root = dirs.file("gaps/");
+        for (int id : {10, 2, 9})
+            writeNamedTheme(root, id);
+        const TemplateCatalog catalog(root);
+        const QList<TemplateInfo> entries = catalog.entries();
+        QList<int> ids;
+        for (const TemplateInfo& info : entries)
+            ids.append(info.id);
+        QCOMPARE(ids, QList<int>({2, 9, 10}));
+        QVERIFY(catalog.contains(10));
+        QVERIFY(!catalog.contains(3));
+        // An id without a folder gets an empty entry, without even a thumbnail path.
+        QCOMPARE(catalog.entry(3).name, QString());
+        QCOMPARE(catalog.entry(3).thumbPath, QString());
+    }
+
+    void pathsLieInTheThemeFolder()
+    {
+        const QString root = dirs.file("paths/");
+        const QString downloads = dirs.file("downloads/");
+        writeNamedTheme(root, 12);
+        writeFile(root + "12/bg.mp4", "from the theme");
+        writeFile(downloads + "12/bg.mp4", "from a download");
+        const TemplateCatalog catalog(root, downloads);
+        QCOMPARE(catalog.folder(), root);
+        QCOMPARE(catalog.dirPath(12), root + "12/");
+        QCOMPARE(catalog.filePath(12, "bg.mp4"), root + "12/bg.mp4");
+        // The theme's own copy is preferred to a downloaded one.
+        QCOMPARE(catalog.mediaPath(12, "bg.mp4"), root + "12/bg.mp4");
+        // A file in neither folder belongs in the theme's folder, which can be written here.
+        QCOMPARE(catalog.mediaPath(12, "missing.mp4"), root + "12/missing.mp4");
+    }
+
+    // The first folder is chosen again before anything is checked, so that a failure here does not
+    // take the themes away from later slots.
+    void anotherFolderCanBeChosen()
+    {
+        const QString root = dirs.file("other/");
+        writeNamedTheme(root, 8);
+        const TemplateCatalog* before = TemplateCatalog::instance();
+        TemplateCatalog::use(root);
+        const TemplateCatalog* other = TemplateCatalog::instance();
+        TemplateCatalog::use(dirs.file("templates/"));
+
+        QCOMPARE(other->folder(), root);
+        QCOMPARE(other->entries().size(), 1);
+        QCOMPARE(other->entry(8).name, QStringLiteral("Theme 8"));
+        // A catalog handed out earlier stays valid and keeps its own entries.
+        QCOMPARE(before->entries().size(), 3);
+        QVERIFY(!before->contains(8));
+        QCOMPARE(TemplateCatalog::instance()->folder(), dirs.file("templates/"));
+    }
+
     // Six folders give five entries. "extra" becomes id 0, and "4" and "04" share id 4, so either
-    // name may win. Unreadable XML and a missing info.xml still give entries, with empty names,
-    // and the last name element wins, including its nested text.
+    // name may win. Unreadable XML and a missing info.xml still give entries, with empty names and
+    // previews. The last name element wins, including its nested text, and so does the last
+    // preview element.
     void oddFolders()
     {
         const QString root = dirs.file("odd/");
@@ -77,7 +143,8 @@
         writeFile(root + "5/info.xml", "not xml at all <<<");
         QDir().mkpath(root + "6"); // no info.xml
         writeFile(root + "7/info.xml",
-                  "<info><name>First</name><group><name>Later <b>wins</b></name></group></info>");
+                  "<info><name>First</name><preview>first</preview>"
+                  "<group><preview>later</preview><name>Later <b>wins</b></name></group></info>");
         TemplateCatalog catalog(root);
         QCOMPARE(catalog.entries().size(), 5);
         QCOMPARE(catalog.entry(0).name, QStringLiteral("Extra"));
@@ -85,6 +152,9 @@
         QCOMPARE(catalog.entry(5).name, QString());
         QCOMPARE(catalog.entry(6).name, QString());
         QCOMPARE(catalog.entry(7).name, QStringLiteral("Later wins"));
+        QCOMPARE(catalog.entry(5).preview, QString());
+        QCOMPARE(catalog.entry(6).preview, QString());
+        QCOMPARE(catalog.entry(7).preview, QStringLiteral("later"));
     }
 
     void presenterListsAndSelects()
@@ -110,6 +180,20 @@
         QCOMPARE(selected.count(), 0);
         presenter->setSelectedId(2);
         QCOMPARE(selected.count(), 1);
+        // The selected entry follows the id.
+        QCOMPARE(presenter->selectedId(), 2);
+        QCOMPARE(presenter->selected().value("name").toString(), QStringLiteral("Theme 2"));
+    }
+
+    void newestThemeHasTheHighestId()
+    {
+        TemplatesPres* presenter = TemplatesPres::instance();
+        presenter->setSelectedId(1); // whatever earlier slots left
+        QSignalSpy selected(presenter, &TemplatesPres::selectedIdChanged);
+        presenter->selectNewest();
+        QCOMPARE(presenter->selectedId(), 3);
+        QCOMPARE(presenter->selected().value("name").toString(), QStringLiteral("Theme 3"));
+        QCOMPARE(selected.count(), 1);
     }
 
     void progressIsTruncated()
